On Windows, kel says nothing when the system refuses part of what it needs around a run. The Ctrl-C handler, the periodic timer, the stack reserve, the exception handler, the thread that ends a wait at the time limit and the UTF-8 command line can all fail silently. A stack overflow goes unreported if its reporting thread cannot start. System error texts can also turn into question marks. Each such refusal should give one line on standard error naming the consequence, and the run should otherwise behave as today. An error text that loses characters should also carry its number.

I start with `installInterruptHandler`, because most of the silence is there. It calls `SetConsoleCtrlHandler`, `SetThreadStackGuarantee` and `AddVectoredExceptionHandler` and drops all three results. It does test `stopTicks` before it creates the tick's thread, but if either the event or the thread is refused, the function carries on without a word.

The refused timer matters most to a user. `tickThread` compares `GetTickCount64()` with `timeLimitDeadline`, so without that thread a run started with `--time-limit` probably has no limit at all, and nobody is told. The tick also sets `kTickDue`, which is what gets pending output written out regularly, so output can arrive late as well. The line for this case should name both effects, because "CreateThread failed" means little to someone learning to program.

The command line has a similar gap. `useCommandLineAsTyped` returns at once when `CommandLineToArgvW` gives `nullptr`, which leaves `argv` in the form the C runtime supplied. The header says that this form is the ANSI code page, which loses Cyrillic file names. Both kel and kel-halt call this function at their start, so the user would probably see a file-not-found message for a name typed correctly. Inside the loop, a `size` of 0 turns an argument into an empty string, also without notice.

These failures should not stop the run. `failPlatform` already exists, but it ends the process with `kExitPlatformFailure`, and a program that would have run perfectly well without a timer would then be refused. So I want a second route that writes the same kind of line and returns. I call it `warnPlatform`, and its callers go on exactly as they do now.

The line itself is already built inside `failPlatform`: the prefix `kel: `, the subject, then a colon and the system's text unless `error` is 0, and a line end. Copying that into a second function would invite the two to drift apart. I move it into `writeFailureLine`, which takes the encoding as a parameter. `failPlatform` still takes the console through `takeConsoleForFailure` first and still picks the encoding from the console it gets back.

`warnPlatform` must not take the console, because the run still needs it. It only reads `activeConsole` for `outEncoding` and falls back to `Encoding::Cp866` when there is none. The driver sets the active console before it installs the handlers, so set-up warnings use that console's encoding. The command line is probably converted before any console is active, so those warnings go out in code page 866 when standard error is a file; on a terminal `writeLastWords` goes through `WriteConsoleW` anyway.

I considered `writeDiagnostic` for the warnings, since its header describes it as writing one line on standard error. However, it needs a `Console&`, which the command-line step may not have. It also writes after the console's pending output, and I do not want the tick's thread touching the main thread's buffer. `writeLastWords` needs neither and is what the failure line uses already.

The error code has to be read before anything else can overwrite it. Each call passes `GetLastError()` directly after the call that failed. For the timer a single check of `ticker` is enough: if `CreateEventW` fails, `CreateThread` is never reached, so the last error still belongs to the event. For `AddVectoredExceptionHandler` I pass 0, because its documentation promises no last error, and a stale code would mislead.

The watcher started from `tickThread` is a narrower case. When the time limit passes, `startThread(watcherThread)` may fail, and `startThread` hides that by simply skipping `CloseHandle`. A main thread sitting in a read would then stay there with no explanation. I make `startThread` return the error, or 0 on success, and the tick's thread reports it. The result may still be ignored by a caller that is already ending the run, because standard error may be the very device that is stuck, and a warning there could hold up the end.

The stack overflow handler has a similar hole: if `CreateThread` gives `nullptr`, it returns `EXCEPTION_CONTINUE_SEARCH` and the process dies without the line. In that case I write just the line from the handler, with an error of 0, so the system's text is not looked up. This runs on the reserve set by `SetThreadStackGuarantee`. I expect `writeLastWords` to fit in it, though its own buffers still have to be checked; if they do not fit, the process dies much as it does today. I leave pending output alone here, since flushing could need far more stack.

More warnings are only useful if the system's text can be read, and `describeError` has a weakness there. It converts whatever `FormatMessageW` returns to code page 866, and a character without a form there becomes `?`. Suppose error 8 has a five-character system text with no character in that code page. The present lines give `kel: не хватает памяти: ?????`, which leaves nothing to look up. The new lines give `kel: не хватает памяти: ????? (8)`.

I detect the loss by comparing the number of `?` in the converted bytes with the number in the UTF-16 text, so a question mark that belongs to the message does not count. When the counts agree, the text is returned as it is now, so an English or ordinary Russian message keeps its wording. I also thought of asking for the English text instead, but one lost quotation mark would then replace a readable Russian sentence. The number keeps what there is. The bracketed form needs at most 13 bytes for a 32-bit code, and it is left out if the buffer has less room than that.

As a second example, take a start where `CreateThread` refuses the tick's thread with error 8. Today standard error stays empty and the run begins. With the new lines it begins just the same, after one line that starts with `kel: не запущен таймер, --time-limit не действует` and ends with the system's text for error 8. A start where every step succeeds writes nothing new, because each warning sits behind a failed result.

Forcing these refusals in a test is hard without a way to replace the system calls, so I would pin down what can be reached. An ordinary run should leave standard error empty. A platform failure with a code the system has no text for should still end in the bare number, since `writeNumber` keeps the digit loop that `describeError` has now. A failure with plain ASCII system text should keep its exact line and no bracketed number. On a system whose language lies outside code page 866, the same failure should end in the number in brackets.

@@ -1,6 +1,7 @@
 // Ctrl-C, exit, platform failures, the clock and memory on Windows.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +40,21 @@
 
 constexpr std::string_view kInterruptMark = "^C\n";
 
+// What a run does without when the system refuses a part of its set-up.
+constexpr std::string_view kNoInterrupts =
+    "не установлен обработчик Ctrl-C, при прерывании вывод может пропасть"_cp866;
+constexpr std::string_view kNoTicks =
+    "не запущен таймер, --time-limit не действует, вывод может задерживаться"_cp866;
+constexpr std::string_view kNoWatcher = "время истекло, но ожидание ввода не будет прервано"_cp866;
+constexpr std::string_view kNoStackReserve =
+    "не выделен запас стека, его переполнение может остаться без сообщения"_cp866;
+constexpr std::string_view kNoStackReport =
+    "не установлен обработчик исключений, переполнение стека останется без сообщения"_cp866;
+constexpr std::string_view kAnsiCommandLine =
+    "командная строка не разобрана, буквы в именах файлов могут потеряться"_cp866;
+constexpr std::string_view kEmptyArgument =
+    "параметр командной строки не переведён в UTF-8 и считается пустым"_cp866;
+
 // Set once the time limit's line has been written, by whichever thread ends
 // the run.
 volatile LONG limitLineWritten = 0;
@@ -69,9 +85,17 @@
     }
 }
 
-void startThread(LPTHREAD_START_ROUTINE body) {
+// Defined below, with the text of a system error.
+void warnPlatform(std::string_view what, DWORD error);
+
+// Returns 0, or the system's error when the thread cannot be started. A
+// caller that ends the run may ignore it: standard error may be the very
+// device that is stuck.
+DWORD startThread(LPTHREAD_START_ROUTINE body) {
     HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+    if (thread == nullptr) return GetLastError();
+    CloseHandle(thread);
+    return 0;
 }
 
 DWORD WINAPI finalDeadlineThread(LPVOID) {
@@ -140,7 +164,10 @@
         if (timeLimitDeadline != 0 && limitReached == 0 && GetTickCount64() >= timeLimitDeadline) {
             limitReached = static_cast<std::sig_atomic_t>(Limit::Time);
             __atomic_fetch_or(&interruptFlag, kInterruptDue, __ATOMIC_RELAXED);
-            if (InterlockedExchange(&watcherStarted, 1) == 0) startThread(watcherThread);
+            if (InterlockedExchange(&watcherStarted, 1) == 0) {
+                const DWORD error = startThread(watcherThread);
+                if (error != 0) warnPlatform(kNoWatcher, error);
+            }
         }
     }
     return 0;
@@ -161,31 +188,76 @@
 LONG CALLBACK onException(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         HANDLE thread = CreateThread(nullptr, 0, stackReportThread, nullptr, 0, nullptr);
-        if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+        } else {
+            // No thread to be had: only the line, from the stack's reserve.
+            warnPlatform(platformFailureText(PlatformFailure::StackOverflow), 0);
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// A number in decimal, as far as it fits. Returns the bytes written.
+std::size_t writeNumber(DWORD number, char* out, std::size_t capacity) {
+    char digits[16];
+    std::size_t k = 0;
+    do {
+        digits[k++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    std::size_t written = 0;
+    while (k > 0 && written < capacity) out[written++] = digits[--k];
+    return written;
+}
+
+// The longest " (number)" behind a system text.
+constexpr std::size_t kBracketedNumberMax = 13;
+
 // The system's own text for an error code, in code page 866, without the
-// final full stop and line end; the number when there is no text.
+// final full stop and line end; the number when there is no text, and also
+// behind a text that has characters code page 866 lacks.
 std::size_t describeError(DWORD error, char* out, std::size_t capacity) {
     wchar_t text[256];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                              256, nullptr);
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
-    if (n == 0) {
-        char digits[16];
-        std::size_t k = 0;
-        do {
-            digits[k++] = static_cast<char>('0' + error % 10);
-            error /= 10;
-        } while (error > 0);
-        std::size_t written = 0;
-        while (k > 0 && written < capacity) out[written++] = digits[--k];
-        return written;
-    }
+    if (n == 0) return writeNumber(error, out, capacity);
     if (n > capacity) n = static_cast<DWORD>(capacity);
-    return utf16ToCp866({reinterpret_cast<const char16_t*>(text), n}, out);
+    std::size_t written = utf16ToCp866({reinterpret_cast<const char16_t*>(text), n}, out);
+    const bool complete = std::count(out, out + written, kNoCp866Form) == std::count(text, text + n, L'?');
+    if (complete || capacity - written < kBracketedNumberMax) return written;
+    out[written++] = ' ';
+    out[written++] = '(';
+    written += writeNumber(error, out + written, capacity - written - 1);
+    out[written++] = ')';
+    return written;
+}
+
+// One line on standard error: "kel: ", what, then ": " and the system's text
+// of `error` unless it is 0.
+void writeFailureLine(std::string_view what, DWORD error, Encoding encoding) {
+    char line[512];
+    std::size_t n = 0;
+    auto put = [&](std::string_view text) {
+        for (char c : text) {
+            if (n < sizeof line - 1) line[n++] = c;
+        }
+    };
+    put("kel: ");
+    put(what);
+    if (error != 0) {
+        put(": ");
+        n += describeError(error, line + n, sizeof line - 1 - n);
+    }
+    put("\n");
+    writeLastWords(STD_ERROR_HANDLE, {line, n}, encoding);
+}
+
+// The system refused something the run can do without: the line of a
+// platform failure, but the run goes on and keeps its console.
+void warnPlatform(std::string_view what, DWORD error) {
+    writeFailureLine(what, error, activeConsole != nullptr ? activeConsole->outEncoding : Encoding::Cp866);
 }
 
 }  // namespace
@@ -201,12 +273,15 @@
 void endDeviceWait() { InterlockedExchange(&deviceWait, static_cast<LONG>(DeviceWait::None)); }
 
 void installInterruptHandler() {
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) warnPlatform(kNoInterrupts, GetLastError());
     stopTicks = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stopTicks != nullptr) ticker = CreateThread(nullptr, 0, tickThread, nullptr, 0, nullptr);
+    // The error is that of the event or of the thread, whichever failed.
+    if (ticker == nullptr) warnPlatform(kNoTicks, GetLastError());
     ULONG reserve = kStackReportReserve;
-    SetThreadStackGuarantee(&reserve);
-    AddVectoredExceptionHandler(1, onException);
+    if (!SetThreadStackGuarantee(&reserve)) warnPlatform(kNoStackReserve, GetLastError());
+    // This call is not documented to set an error code.
+    if (AddVectoredExceptionHandler(1, onException) == nullptr) warnPlatform(kNoStackReport, 0);
 }
 
 void setActiveConsole(Console* console) { activeConsole = console; }
@@ -263,21 +338,7 @@
 void failPlatform(PlatformFailure failure, int error) {
     const std::string_view what = platformFailureText(failure);
     Console* console = takeConsoleForFailure(activeConsole);
-    char line[512];
-    std::size_t n = 0;
-    auto put = [&](std::string_view text) {
-        for (char c : text) {
-            if (n < sizeof line - 1) line[n++] = c;
-        }
-    };
-    put("kel: ");
-    put(what);
-    if (error != 0) {
-        put(": ");
-        n += describeError(static_cast<DWORD>(error), line + n, sizeof line - 1 - n);
-    }
-    put("\n");
-    writeLastWords(STD_ERROR_HANDLE, {line, n}, console != nullptr ? console->outEncoding : Encoding::Cp866);
+    writeFailureLine(what, static_cast<DWORD>(error), console != nullptr ? console->outEncoding : Encoding::Cp866);
     exitRun(kExitPlatformFailure);
 }
 
@@ -298,11 +359,15 @@
 void useCommandLineAsTyped(int& argc, char**& argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return;
+    if (wide == nullptr) {
+        warnPlatform(kAnsiCommandLine, GetLastError());
+        return;
+    }
     char** utf8 = static_cast<char**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(char*)));
     if (utf8 == nullptr) failOutOfMemory();
     for (int i = 0; i < count; ++i) {
         int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+        if (size == 0) warnPlatform(kEmptyArgument, GetLastError());
         utf8[i] = static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
         if (utf8[i] == nullptr) failOutOfMemory();
         utf8[i][0] = '\0';
